The station promises that stopping lets a work item under way finish, still runs urgent work already queued after the stop's own unkeying, and fails the other pending work. It also promises that a snapshot read inside a work item ends with the stopped error. The stop tests queue only operator and client work behind the gate, and the only snapshot they interrupt is the poll's. Please cover these promises, including background jobs among the pending work. A mistake here could leave a transmitter keyed or a caller without an answer, so the tests should notice it.

I start from what stop() promises its callers. Urgent work already queued runs, with the unkeying passed to stop() ahead of it. Other pending work fails with StationStoppedError, and a work item under way is let finish. The present tests pin down only part of that, and the untested part concerns the transmitter.

The first stop test holds the station thread with gate() and queues two Operator items and one Client item. A last item of class Urgent is submitted only after the stop, so it shows that late work fails at once. It says nothing about urgent work that was waiting when the stop came. If the station failed that work along with everything else, this test would still pass.

The Job class is missing from the same test. Jobs are background work, below the other classes, and a shutdown that walks the classes one by one could easily forget the lowest. I queue one Job item next to the Client item with the same `never` work and the same `keep` completion. The expected number of outcomes then goes from 4 to 5: four items behind the gate and one after the stop. With a station that silently drops jobs, the present test still collects its 4 outcomes and passes, while the new expectation finds 4 instead of 5 and fails.

The order of the final steps needs a test of its own. I want one item that is really running when the stop arrives, one ordinary item and one urgent item queued behind it, and the stop's own work. Each of them writes a name into a vector when it runs. The expected content is "running", "unkey", "urgent", in that order. An "operator" entry would mean that ordinary pending work ran, and a missing "urgent" would mean that queued urgent work was lost.

I record names rather than CAT commands on purpose. If the urgent item and the stop both sent "MX0;", the command log would hold two equal strings, and nobody could tell which came first. Distinct names make the order visible, and they do not depend on how any command is formatted.

That test can do without gate() and without a second thread. The running item sets a flag when it starts and then waits until stopping() is true. The test thread waits for the flag before it queues anything else; otherwise the urgent item could overtake the item that is meant to be under way. After that it can call stop() directly, because the stop itself releases the running item. The item writes "running" only after that wait, so the entry shows that it was let finish and not cut off.

Sharing the vectors between threads is safe here without a mutex. The works and both kept completions run on the station thread, since those items are submitted before the stop, and the test reads the vectors only after stop() has joined that thread. The test also checks that exactly two outcomes arrived and that both are ok(), with error_text() as the failure message. An item that ran but was reported as failed is therefore caught as well.

The other gap is a snapshot read inside a work item. An operator action may call refresh_snapshot(), which throws StationStoppedError when the station stops meanwhile. The present snapshot test reaches only the poll's snapshot, through start_polling(). The header declares separate boundary functions for the poll and for the refresh, so one working correctly probably does not prove the other.

The new refresh test submits an Operator item that calls refresh_snapshot() and afterwards sets `went_on`. The stop comes while the "MD0;" exchange is held. With a correct station the outcome carries the stopped error, `went_on` stays false, the record has no reading, and the last command sent is "MX0;". If the refresh ignored the stop and read to its end, `went_on` would be true and the outcome would hold no error, so two checks would fail at once.

For the command log I check only the last entry in the refresh test. The poll test demands exactly "MX0;" after the first "MD0;", and that check stays. A refresh has its own rules for the fast reads between its reads, and I do not want to fix more than is promised. What matters is that the unkeying goes out and that nothing follows it.

Both snapshot tests need the same hook: it stops at the first "MD0;", reports that it got there, and waits for stopping(). Copying it would mean two versions of a subtle piece of synchronisation, so I move it into `hold_first_md0`, which takes the station and the `reached` flag by reference. The condition is unchanged: any command other than "MD0;" returns at once, and so does a second "MD0;", because exchange() then yields true. The poll test thus behaves as before. A derived fixture would be the alternative, but it would rename an existing test for the sake of one function.

The hook keeps references to a flag that lives in the test body. That is sound because each of the two tests stops the station before its body ends, so no exchange can call the hook afterwards. The refresh test writes its outcome and `went_on` on the station thread and reads them after stop() returns, by the same reasoning as in the order test.

The opening comment has to describe the wider scope, so it now names queued urgent work, the item under way and both kinds of snapshot. The tests now use std::atomic in more places, so I include its header directly. The waits that order the threads depend on flags, not on guessed delays, and the limit in eventually() serves only to end a run with a broken station. Nothing in the station itself has to change, because these checks state what it already promises.

@@ -1,6 +1,8 @@
-// Stopping the station: unkeying still goes out, nothing pending is dropped silently, and
-// a running snapshot does not hold the stop.
+// Stopping the station: unkeying still goes out, urgent work already queued still runs, nothing
+// pending is dropped silently, a work item under way is let finish, and a running snapshot, be it
+// the poll's or one read inside a work item, does not hold the stop.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +27,16 @@
     return false;
 }
 
+// An exchange hook that holds the station thread at its first "MD0;" until the stop is flagged
+// and sets `reached` when it gets there. It runs on the station thread, so that exchange stays
+// unfinished meanwhile. Later MD0 commands return at once because exchange() then yields true.
+auto hold_first_md0(LinkStation& station, std::atomic<bool>& reached) {
+    return [&station, &reached](const std::string& command) {
+        if (command != "MD0;" || reached.exchange(true)) return;
+        eventually([&station] { return station.stopping(); });
+    };
+}
+
 TEST_F(StationTest, StopUnkeysThenFailsEveryPendingItemAndLaterOnes) {
     std::mutex mutex;
     std::vector<WorkOutcome> outcomes;
@@ -39,6 +51,7 @@
     const auto open = gate();
     station->submit(WorkClass::Operator, never, keep);
     station->submit(WorkClass::Client, never, keep);
+    station->submit(WorkClass::Job, never, keep);
     station->submit(WorkClass::Operator, never, keep);
     // The gate still holds the station thread, so stop() runs on a thread of its own. The gate
     // opens only once stopping() is true; opened earlier, it could let the station serve the
@@ -51,22 +64,44 @@
     station->submit(WorkClass::Urgent, never, keep);  // after the stop: failed at once
     EXPECT_EQ(sent(), Strings{"MX0;"});
     std::lock_guard<std::mutex> guard(mutex);
-    // Three items queued behind the gate plus the one submitted after the stop.
-    ASSERT_EQ(outcomes.size(), 4u);
+    // Four items queued behind the gate plus the one submitted after the stop.
+    ASSERT_EQ(outcomes.size(), 5u);
     for (const WorkOutcome& outcome : outcomes) EXPECT_TRUE(stopped_error(outcome));
+}
+
+// The item under way finishes first, then comes the stop's own unkeying, then the urgent work
+// that was already queued. The operator's item behind them never runs.
+TEST_F(StationTest, StopLetsTheRunningItemFinishThenRunsQueuedUrgentWork) {
+    // Both are written on the station thread and read once stop() has joined it.
+    Strings order;
+    std::vector<WorkOutcome> outcomes;
+    const auto step = [&](const char* name) {
+        return [&order, name](YaesuCAT&) { order.push_back(name); };
+    };
+    const auto keep = [&](const WorkOutcome& outcome) { outcomes.push_back(outcome); };
+
+    std::atomic<bool> running{false};
+    station->submit(WorkClass::Operator, [&](YaesuCAT&) {
+        running = true;
+        eventually([&] { return station->stopping(); });
+        order.push_back("running");
+    }, keep);
+    // Queued any earlier, the urgent item could overtake the one meant to be under way.
+    ASSERT_TRUE(eventually([&] { return running.load(); }));
+    station->submit(WorkClass::Operator, step("operator"));
+    station->submit(WorkClass::Urgent, step("urgent"), keep);
+    station->stop(step("unkey"));
+
+    EXPECT_EQ(order, (Strings{"running", "unkey", "urgent"}));
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const WorkOutcome& outcome : outcomes) EXPECT_TRUE(outcome.ok()) << outcome.error_text();
 }
 
 // The stop comes while the snapshot's "MD0" read is under way: the snapshot is abandoned at
 // the next boundary, so the only command after it is the unkey asked for by the stop.
 TEST_F(StationTest, StopDuringASnapshotAbandonsItAtTheNextBoundary) {
     std::atomic<bool> reached{false};
-    on_exchange = [&](const std::string& command) {
-        if (command != "MD0;" || reached.exchange(true)) return;
-        // This hook runs on the station thread, so waiting here keeps the first MD0 exchange
-        // unfinished until the stop is flagged. Later MD0 commands return at once because
-        // exchange() then yields true.
-        eventually([&] { return station->stopping(); });
-    };
+    on_exchange = hold_first_md0(*station, reached);
     station->start_polling();
     ASSERT_TRUE(eventually([&] { return reached.load(); }));
     station->stop([](YaesuCAT& link) { link.set_mox(false); });
@@ -76,6 +111,30 @@
     ASSERT_NE(md0, log.end());
     EXPECT_EQ(Strings(md0 + 1, log.end()), Strings{"MX0;"});
     // Polling starts with no reading on record, and the abandoned snapshot must not supply one.
+    EXPECT_FALSE(station->record().has_reading);
+}
+
+// The same stop during a snapshot read inside a work item: the item that asked for it gets the
+// stopped error instead of going on, and the unkeying is still the last command out.
+TEST_F(StationTest, StopDuringARefreshFailsTheItemThatAskedForIt) {
+    std::atomic<bool> reached{false};
+    on_exchange = hold_first_md0(*station, reached);
+    // Both are written on the station thread and read once stop() has joined it.
+    bool went_on = false;
+    WorkOutcome outcome;
+    station->submit(
+        WorkClass::Operator,
+        [&](YaesuCAT&) {
+            station->refresh_snapshot();
+            went_on = true;
+        },
+        [&](const WorkOutcome& result) { outcome = result; });
+    ASSERT_TRUE(eventually([&] { return reached.load(); }));
+    station->stop([](YaesuCAT& link) { link.set_mox(false); });
+
+    EXPECT_TRUE(stopped_error(outcome));
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(sent().back(), "MX0;");
     EXPECT_FALSE(station->record().has_reading);
 }
 
